The skin surface tests spend most of their effort on work that checks nothing. The frame-value test and the overlay-list test set up a freshly loaded package for every table row. The two pixel comparisons, for the resampled background and the keyboard, look up each pixel through a separate image access. These tests should load once per test and read pixels cheaply, so that the suite stays quick to run. Every present check must remain. Rows must not be able to pass on what an earlier row left behind, and images of different sizes must count as a failure.

Two costs stand out here, and both multiply. The first is a LoadedRig declared inside the loop over cases, in the frame-value test and again in the overlay-list test. The second is getPixelAt called twice per pixel, in the background comparison and in largestDifference. Neither cost contributes to what the tests assert.

A LoadedRig is expensive because the rig underneath it writes a small skin to a scratch folder, asks the surface for it and refreshes until the background load is taken. That means file writes, digests, PNG decoding and a wait on a worker, once per row. The row itself then needs only a couple of calls and at most one painting. Moving the rig in front of the loop makes this one load per test, however long the table grows.

Sharing a surface is safe only if each row starts from a known state. In the frame-value test, the code already sets cutoff to 0.5 and refreshes before it sets the row's value. With a fresh rig, this guards against the initial 0; with a shared one, it also wipes out what the previous row left. Since more now depends on that step, I assert that controlValues() holds exactly one value, 0.5, before the row's own value goes in. Take the last row, 0.75: today a new surface goes from its initial value to 0.5 and then to 0.75. With the shared surface, it goes from the previous row's value to 0.5 and then to 0.75, so the final step is identical.

In the overlay test, the equivalent step is setting the kept list, which already happens at the top of every iteration under ASSERT_TRUE. An accepted list from an earlier row is therefore replaced before the next row is tried. The kept patch itself can be built once outside the loop. Handing over the same list again is harmless, because repaints is cleared afterwards and the refusal check counts only what the row causes. The generation is read again on each call and no further load is requested in the loop, so it should remain valid throughout.

There is one trap in sharing this second rig. The kept patch is red, and the rows' patches come from the same helper, so they are probably red too. The pixel at (2, 2) is then red whether the kept list is showing or a leftover patch from some row covers that spot. I make the kept picture green and expect green after a refusal. If a refused list with a red patch over (2, 2) were drawn anyway, the present check would read red and pass, while the new one reads red, expects green and fails. That is stricter than today, and it holds for the surface as it stands because a refused list leaves the old one in place.

For the pixels, the cost lies in how JUCE implements getPixelAt: each call range-checks the position and opens a one-pixel BitmapData on the image. At 200 x 90, the comment in the background test puts the limits at 65.5 and 25.5. The skipped corner is therefore 66 by 26 pixels, or 1716 of 18000, and 16284 pixels are compared. That is 32568 separate accesses today. Opening one read-only BitmapData per image brings it down to two, and getPixelColour then reads from memory that is already mapped.

I considered comparing raw bytes row by row, which would be faster still. However, largestDifference reports differences per channel of the unpremultiplied colour, and its callers allow small tolerances. Raw premultiplied bytes would change what those tolerances mean. getPixelColour returns the same colour that getPixelAt returns for a position inside the image, so the counts and maxima come out unchanged.

Positions outside an image need care. getPixelAt answers them with a transparent colour, whereas getPixelColour expects a valid position and would read past the data. The background test therefore asserts equal bounds before it maps anything. largestDifference returns 255, the largest channel difference there is, when the bounds differ. If the first image is 10 x 10 and the second 10 x 9, today's loop compares the last row with transparent black, and the result depends on the picture. The new code gives 255 for that pair, which no small tolerance accepts. The comment saying that both should have the same size has to change accordingly.

In the background loop, I also work out once per row whether y lies below the rotary limit, since that half of the condition does not depend on x. The condition is still the same or of two strict comparisons, so the set of compared pixels is identical. A row at y = 26 is compared in full, and a row at y = 25 only from x = 66 at that size.

No production code is involved, so these tests have to vouch for themselves. The points worth pinning down are the starting value before each frame row, the green pixel after each refusal, and equal bounds before any mapped read. The existing row labels still name the failing case, which matters more once the rows share a surface.

@@ -141,13 +141,17 @@
         { "the midpoint shows the earlier frame", 0.75f, 0.75f, 1 },
     };
 
+    // One surface serves all the rows: writing and loading a package costs far more than a row's
+    // checks.
+    LoadedRig rig;
+
     for (const auto& row : cases)
     {
-        LoadedRig rig;
-        // Starting from 0.5 puts frame 1 on show, so a row that expects 0 cannot pass merely
-        // because 0 was there from the beginning.
+        // Going back to 0.5 puts frame 1 on show before every row, so a row that expects 0 cannot
+        // pass merely because 0 was there from the beginning or left by the row before.
         rig.values["cutoff"] = 0.5f;
         rig.surface->refresh();
+        ASSERT_EQ (rig.surface->controlValues(), std::vector<float> { 0.5f }) << row.what;
         rig.values["cutoff"] = row.value;
         rig.surface->refresh();
         ASSERT_EQ (rig.surface->controlValues().size(), 1u);
@@ -286,12 +290,16 @@
         { "no image", { OverlayPatch { "none", { 0, 0, 4, 4 }, {} } }, false },
     };
 
+    // One surface serves all the rows, so the package is written and loaded only once.
+    LoadedRig rig;
+    // This patch covers (1, 1) to (4, 4), clear of the rotary, so the green pixel read at (2, 2)
+    // after a refusal comes from an overlay. The patches of the rows are red, so it cannot come
+    // from one of them.
+    const std::vector<OverlayPatch> kept { OverlayPatch { "kept", { 1, 1, 3, 3 }, solid (3, 3, juce::Colours::green) } };
+
     for (const auto& row : cases)
     {
-        LoadedRig rig;
-        // This patch covers (1, 1) to (4, 4), clear of the rotary, so the red pixel read at (2, 2)
-        // after a refusal comes from an overlay.
-        std::vector<OverlayPatch> kept { patch ("kept", { 1, 1, 3, 3 }) };
+        // Puts the kept list back in force, whatever the row before has set.
         ASSERT_TRUE (rig.surface->setOverlayPatches (rig.generation(), kept));
         rig.repaints.clear();
 
@@ -301,7 +309,7 @@
         {
             // The old list still shows and nothing was repainted.
             EXPECT_TRUE (rig.repaints.empty()) << row.what;
-            EXPECT_EQ (rig.painted().getPixelAt (2, 2), juce::Colours::red) << row.what;
+            EXPECT_EQ (rig.painted().getPixelAt (2, 2), juce::Colours::green) << row.what;
         }
     }
 }
@@ -559,29 +567,47 @@
 
         // Away from the rotary the two must agree pixel for pixel.
         const auto rotary = juce::Point<float> (12.0f, 12.0f).transformedBy (rig.surface->sourceToView());
+        // Each image is mapped once for the whole walk, where getPixelAt() would map it again for
+        // every pixel. Mapped pixels are read without a range check, so the sizes must agree.
+        ASSERT_EQ (viaSurface.getBounds(), direct.getBounds());
+        using Pixels = juce::Image::BitmapData;
+        const Pixels shown (viaSurface, Pixels::readOnly);
+        const Pixels expected (direct, Pixels::readOnly);
+
         auto differing = 0;
         // A pixel counts if it lies right of or below the rotary's far corner, with three pixels
         // to spare for resampling at its edge. At 200 x 90 the scale is 1.875 with bands of 40 px
         // at the sides, so the corner is at (62.5, 22.5), and pixels with x above 65.5 or y above
         // 25.5 are compared.
         for (int y = 0; y < size.y; ++y)
+        {
+            const auto below = (float) y > rotary.y + 3;
             for (int x = 0; x < size.x; ++x)
-                if ((float) x > rotary.x + 3 || (float) y > rotary.y + 3)
-                    differing += viaSurface.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
+                if (below || (float) x > rotary.x + 3)
+                    differing += shown.getPixelColour (x, y) != expected.getPixelColour (x, y) ? 1 : 0;
+        }
 
         EXPECT_EQ (differing, 0) << size.x << "x" << size.y;
     }
 }
 
-// Gives the largest difference in any one channel at any pixel, from 0 to 255. The first image
-// sets the area walked, so both should have the same size.
+// Gives the largest difference in any one channel at any pixel, from 0 to 255. Images of
+// different sizes cannot be compared pixel by pixel and count as differing by 255.
 int largestDifference (const juce::Image& first, const juce::Image& second)
 {
+    if (first.getBounds() != second.getBounds())
+        return 255;
+
+    // Mapped once for the whole walk instead of once for every pixel.
+    using Pixels = juce::Image::BitmapData;
+    const Pixels firstPixels (first, Pixels::readOnly);
+    const Pixels secondPixels (second, Pixels::readOnly);
+
     auto largest = 0;
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 0; x < first.getWidth(); ++x)
         {
-            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            const auto a = firstPixels.getPixelColour (x, y), b = secondPixels.getPixelColour (x, y);
             largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                   std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
         }
